The port answers fuzz target hands the parsers complete records only. Input that runs out is filled up with zeros, so a port-name answer with too few names, or a profile configuration that breaks off inside its descriptor list, is never tried at its real length. The first input byte should be able to ask for those two answers to end where the input ends, and a read past that end should be detectable. The target should also abort when a port outside the answer changes its name, when there are more channels than descriptors, or when a descriptor list with no bytes behind it is accepted. Inputs whose first byte has its top bit clear should keep the record lengths they have now.

The target builds each answer through `record`, which zeroes a buffer of the record's full size and copies the input over the front. The port-name case then passes `sizeof(IOCTL_COMMON_GET_PORT_NAME_PARAMS_V1)` as the number of names, and the profile case passes `sizeof(GET_PROFILE_CONFIG_PARAMS)` as the answer's size. Both parsers take a length, but here that length is a constant.

This matters because the length is what those parsers are supposed to respect. According to its header, `port_apply_name` leaves the name of a port outside the answer alone, and `port_apply_channels` returns 1 for a descriptor list that runs past the answer. With a constant length, the first rule is only tried at one boundary. The second is only tried at the end of a 22620-byte record, which a typical small input does not come near.

Zero filling also hides truncation. Suppose the input carries a 4-byte header, one 88-byte descriptor and 8 bytes of a second one. Today the second descriptor is completed with zeros, so the parser sees a strange but whole descriptor. What I want it to see is an answer of 100 bytes with a descriptor that does not fit.

I want the input to choose this, because the full-size form is still worth fuzzing. The answer kind is `data[0] % 4`, so it depends on the two low bits alone, and the top bit is free to carry the choice. Raising the modulus to add new kinds would remap many existing first bytes. With the top bit, a first byte below 0x80 keeps both its kind and its record length. A saved input with a first byte of 0x80 or more keeps its kind, but its port-name or profile answer may now be shorter. I accept that cost.

The PHY and DCBX cases ignore the bit. `port_apply_interface_type`, `port_apply_speeds` and `port_apply_app_tlvs` take a pointer to a record and no length, so they are entitled to a complete one. Giving them a shorter buffer would report faults that the target itself had caused.

Passing a smaller number is not enough, because the buffer has to be that small as well. `gBuffer` is a vector, and `assign` keeps the storage left by an earlier, larger record. After one profile answer, a read just past a short answer would land in memory that is still allocated, and a memory checker could easily miss it. I therefore allocate a fresh zeroed array of exactly the requested size for each record. This costs one allocation per input, which is small next to the parsing and the tree work.

A `unique_ptr` to an array suits this better than calling `shrink_to_fit` on the vector, since that call is only a request. It also handles a length of zero: `new uint8_t[0]` yields a non-null pointer, so the `memcpy` of zero bytes never receives a null destination. The returned pointer still stays valid only until the next call to `record`, as it does now.

The length rule goes into one helper, `answer_size`. Without the top bit it returns the full record size. With it, it returns the input's length, limited to the record size at the top and to a minimum given by the caller at the bottom. For port names the minimum is 0, because an answer without any names is meaningful. For a profile it is the offset of `resources`, which is 4, because the count word has to exist before there is a list to walk. An input with fewer bytes still gets zeros up to that minimum.

Take the input bytes 0x80, 0x02, 0x41, 0x42. The kind is 0 and the port is 2. Under the present lines the parser is told that the answer has the full record's number of names, so any name position after the first two holds a zero made up by the target. Under the new lines the answer has exactly two names, port 2 lies outside it, and the cached `PortName` value must be the same after the call as before it.

For that comparison I look up the `PortName` property once at start-up and keep its node, in the same way as the other nodes. I compare the cached text directly instead of reading it through the property's handler, so that the check does not depend on whatever else a handler does. The comparison treats the port as a zero-based index into the names. The existing `arg % 8`, which includes port 0, points the same way, and the check covers complete answers too.

Now take 0x83, 0x00, 0x02, 0x00, 0x00, 0x00. The kind is 3 and the count word says two descriptors. Today the parser receives 22620 bytes, and the two descriptors are all zeros. With the new lines it receives 4 bytes, so both descriptors lie past the end. The call must return 1, and any other result aborts the run. The same input starting with 0x03 still gets the full-size record.

I limit the check on the result to an answer that is only the count word. For longer short answers the expected result depends on each descriptor's own length and type, and predicting it would mean writing the walk a second time inside the target. The buffer of exact size covers those cases in a different way, since a memory checker can then catch a walk that leaves the answer.

The bound on channels can be general. The descriptor count is in bits 0 to 15 of the answer word, and a channel comes from a function descriptor, so there can never be more channels than the count says. The group holds no channels before the call, so counting them afterwards measures this answer alone. The bound also covers a count of zero, where no channel may appear. I read the count before the call and keep the existing `CHANNEL_MAX_INSTANCES` check first, with its message unchanged.

The inputs worth keeping as seeds follow from the boundaries. They are a first byte of 0x80 with no names, with as many names as the port's index, and with one more than that. For profiles they are 0x83 with only the count word, with one whole descriptor, and with a descriptor cut in the middle. The same bytes with the top bit clear exercise the complete records beside them. The opening comment also has to change, because it says that every answer is zero-filled to the record's size.

@@ -1,16 +1,20 @@
 // The firmware answers port discovery parses, each applied to a port group
 // of a simulated host's Trelmont adapter: the first input byte chooses the
 // answer (port names, PHY details, a DCBX configuration for one of the three
-// TLV settings groups, or a profile configuration), the rest are its bytes,
-// zero-filled to the record's size. The instances an answer creates are
-// removed again; counted memory must balance and a port never holds more
-// channels than its group allows.
+// TLV settings groups, or a profile configuration), the second is an argument
+// of the call, the rest are the answer's bytes, zero-filled to the record's
+// size. With the top bit of the first byte set, the answers whose length the
+// parser is told (port names and profile configuration) end where the input
+// ends instead. The instances an answer creates are removed again; counted
+// memory must balance, a port outside the answer keeps its name, and a port
+// never holds more channels than its group allows or the answer describes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "mgmt/aw/vexo-backend/node_helpers.h"
 #include "mgmt/aw/vexo-backend/nodes/nodes_port.h"
@@ -28,14 +32,21 @@
 // The Trelmont port group found at start-up; every answer is applied to it or to groups beneath
 // it.
 node *gPort = nullptr;
+// The PortName property of gPort, whose cached value the port-name case compares.
+node *gPortName = nullptr;
 // The ChannelManagement group under gPort. It holds no Channel instances between inputs because
 // the profile case purges them after each run.
 node *gChannels = nullptr;
 // Index 0 is the administrator group, 1 the operational group and 2 the peer group, chosen by arg
 // % 3.
 node *gTlvSettings[3] = {};
-// Reused by every call to record, so the pointer it returns stays valid only until the next call.
-std::vector<uint8_t> gBuffer;
+// Replaced by every call to record, so the pointer it returns stays valid only until the next call.
+// Each record gets an allocation of exactly its size, so that a memory checker can see a read past
+// its last byte even when an earlier record was larger.
+std::unique_ptr<uint8_t[]> gBuffer;
+// Set in the first input byte, this bit asks for an answer that ends where the input ends. The two
+// low bits of the same byte choose the answer.
+const uint8_t kShortAnswer = 0x80;
 
 [[noreturn]] void die(const char *why)
 {
@@ -53,14 +64,25 @@
     return n;
 }
 
+// The length of an answer with `len` input bytes: the whole record of `size` bytes, or for a short
+// answer the input's own length, kept between `least` and `size`.
+size_t answer_size(bool cut, size_t len, size_t least, size_t size)
+{
+    // Example: with least 4 and size 100, a short answer of 2 input bytes is 4 bytes long, one of
+    // 50 is 50 and one of 200 is 100.
+    if (!cut || len > size)
+        return size;
+    return len > least ? len : least;
+}
+
 // The answer bytes in a zeroed record of `size` bytes.
 const uint8_t *record(const uint8_t *data, size_t len, size_t size)
 {
     // Zero the whole record before copying: with size 10 and len 3, bytes 3 to 9 stay zero, and
-    // input longer than the record is cut off.
-    gBuffer.assign(size, 0);
-    std::memcpy(gBuffer.data(), data, len < size ? len : size);
-    return gBuffer.data();
+    // input longer than the record is cut off. A record of size 0 still has a non-null pointer.
+    gBuffer.reset(new uint8_t[size]());
+    std::memcpy(gBuffer.get(), data, len < size ? len : size);
+    return gBuffer.get();
 }
 
 // Counts instances from the first one and stops at the first node that is not an instance.
@@ -97,6 +119,9 @@
             gPort = get_first_instance(a, "PortDiscoveryAndConfiguration");
     if (!gPort)
         die("no Trelmont port group");
+    gPortName = internal_get_node(gPort, "PortName", VEXO_NODE_PROPERTY);
+    if (!vexo_is_property(gPortName))
+        die("PortName");
     gChannels = child(gPort, "ChannelManagement");
     node *tlvs = child(child(gPort, "DCBX"), "ApplicationTLVGroups");
     gTlvSettings[0] = child(tlvs, "AdministratorTLVSetting");
@@ -118,14 +143,24 @@
     const int counted = vexo_counter;
     // Example: data[0] = 7 gives kind 3, which falls to the profile case.
     const uint8_t kind = data[0] % 4;
+    // Example: data[0] = 0x83 gives kind 3 as well, with a short answer. The PHY and DCBX cases
+    // ignore this, because their parsers take no length and rely on a whole record.
+    const bool cut = (data[0] & kShortAnswer) != 0;
     const uint8_t arg = data[1];
     // Skip the selector byte and the argument byte; the rest is the answer's bytes.
     data += 2;
     size -= 2;
     switch (kind) {
     case 0: {
-        const uint8_t *names = record(data, size, sizeof(IOCTL_COMMON_GET_PORT_NAME_PARAMS_V1));
-        port_apply_name(gPort, names, sizeof(IOCTL_COMMON_GET_PORT_NAME_PARAMS_V1), arg % 8);
+        // A short answer may hold no name at all, which leaves every port outside it.
+        const size_t answered = answer_size(cut, size, 0, sizeof(IOCTL_COMMON_GET_PORT_NAME_PARAMS_V1));
+        const unsigned phba_port = arg % 8;
+        const std::string before = gPortName->u.prop->val;
+        const uint8_t *names = record(data, size, answered);
+        port_apply_name(gPort, names, static_cast<unsigned>(answered), phba_port);
+        // Example: two names answer for ports 0 and 1, so port 2 must keep the name it had.
+        if (phba_port >= answered && before != gPortName->u.prop->val)
+            die("a port outside the answer changed its name");
         break;
     }
     case 1: {
@@ -151,11 +186,23 @@
         break;
     }
     default: {
-        const auto *profile = reinterpret_cast<const GET_PROFILE_CONFIG_PARAMS *>(
-            record(data, size, sizeof(GET_PROFILE_CONFIG_PARAMS)));
-        port_apply_channels(gChannels, arg % 4, profile, sizeof(GET_PROFILE_CONFIG_PARAMS));
-        if (count(gChannels, "Channel") > CHANNEL_MAX_INSTANCES)
+        // Even a short answer keeps the word that holds the descriptor count.
+        const size_t header = offsetof(GET_PROFILE_CONFIG_PARAMS, resources);
+        const size_t answered = answer_size(cut, size, header, sizeof(GET_PROFILE_CONFIG_PARAMS));
+        const auto *profile =
+            reinterpret_cast<const GET_PROFILE_CONFIG_PARAMS *>(record(data, size, answered));
+        // Bits 0 to 15 of the answer word count the descriptors.
+        const size_t described = profile->word0 & 0xFFFF;
+        const int result = port_apply_channels(gChannels, arg % 4, profile, answered);
+        const size_t channels = count(gChannels, "Channel");
+        if (channels > CHANNEL_MAX_INSTANCES)
             die("too many channels");
+        // A descriptor makes one channel at most, and the group was empty before the call.
+        if (channels > described)
+            die("more channels than descriptors");
+        // With nothing behind the count word, the first descriptor already lies past the answer.
+        if (answered == header && described > 0 && result != 1)
+            die("a descriptor list past the end of the answer was accepted");
         purge_nodes_within(gChannels, "Channel");
         break;
     }
